When the D2 of the repeated-measures T2 test cannot be derived from the entered grids, the user sees "Can't Calculate. Matrix Is Singular." whether the matrix is singular, the distance comes out negative, or it is not finite. Nothing records which of these happened or which levels are involved, so a refused table is hard to trace. Please write the cause and the figures behind it to the standard log stream whenever TableValue refuses the distance. Also log the case where the stored grids do not fit the level count. Messages on screen and returned values must stay as they are.

TableValue builds the covariance matrix s and the means m from the stored grids, then asks ContrastDistance for d2. One condition covers three outcomes: ContrastDistance answers false, d2 is not at least 0, or d2 is not finite. All three end in the same RefuseAnalysis call with the text "Can't Calculate. Matrix Is Singular." For a negative d2 that text is inaccurate, because the matrix was inverted without trouble. A few lines earlier, a failed StoredGridsFit simply returns 0, and this module keeps no trace of the level count or of the kind of grids it was working with.

The cause is that the result of ContrastDistance is consumed inside the || expression. By the time the refusal runs, the code no longer knows which operand fired. I therefore keep that result in a local named solved, test it together with d2 as before, and pass both to a small function that names the cause. The condition still has the same three parts, so the same inputs are refused. The comment about operand order goes, because the call now stands in its own statement before the test.

I considered giving each cause its own message box text. That would change what users read, and other code or tests may compare the present text, which would still have to be checked. Writing to std::clog leaves the screen alone and needs only the standard header iostream. The log is written before RefuseAnalysis, so the record is there even while the message is still waiting to be closed.

I also considered logging inside ContrastDistance. TESTMANOVAREPMEAS1B1W calls that function too and makes its own check on the result, so output from there would appear under the wrong test and would not know which grids were in use. TableValue knows the level count, the covariance flag, the means and the matrix, so the report belongs there. ContrastDistance probably also answers false for a size it cannot use, and for that reason the cause function looks at k and the size of s before it says singular.

The cause alone does not tell the reader which cell to look at. The test works on successive differences, so I log the mean difference and the variance for each pair of neighbouring levels. The variance is s(i, i) + s(i + 1, i + 1) minus the two covariances. A zero there points straight at two levels that are perfectly correlated with equal spread. When all the variances are positive, the fault lies in how the differences vary together, and that is worth knowing as well.

Take means 10, 12 and 15 and a covariance grid with 4 on the diagonal, 4 between levels 1 and 2, and 0 elsewhere. The first difference has variance 0, so the matrix of the differences is singular. Today the user gets the message and nothing else is recorded. With the change the message is the same, and the log says singular with k = 3 and the covariance grid. It then gives mean difference -2 with variance 0 for levels 1 and 2, and -3 with variance 8 for levels 2 and 3.

Now take means 10, 12 and 10, standard deviations of 1, correlations of 0.9 between neighbours and -0.9 between levels 1 and 3. Both differences have variance 0.2 and their covariance is 1.7, so d2 is about -5.33. Today this is also reported as singular. The log will instead say that D2 is negative and the matrix indefinite, and it will print that D2 value. D2 is printed only when ContrastDistance succeeded, because otherwise the variable still holds its starting 0.

The pair lines are skipped when s is smaller than k by k, so the report cannot read outside the matrix. A NaN or infinite d2 is named as not finite before the negative case is considered, since a NaN also fails the d2 >= 0 test. A test can redirect the buffer of std::clog, run the two examples above, and pin the cause and the pair figures together with the unchanged message and return value. It should also confirm that a valid table writes nothing.

@@ -9,6 +9,7 @@
 #include "tests/means/TESTMANOVAREPMEAS1W.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 using DIMGNRL::RowValue;
 
 constexpr int kLevels = 256;
+
+constexpr const char* kLogPrefix = "TESTMANOVAREPMEAS1W.TableValue: ";
+
+const char* GridsInUse(int covFlag) {
+    return covFlag != 0 ? "covariance grid" : "SD and correlation grids";
+}
+
+// ContrastDistance answers false for an unusable size as well as for a singular matrix, so the
+// size is looked at first.
+const char* RefusalCause(int k, const numerics::Matrix& s, bool solved, double d2) {
+    if (k < 2 || s.Rows() < k || s.Cols() < k) return "too few levels or matrix too small";
+    if (!solved) return "covariance matrix of the differences is singular";
+    if (!std::isfinite(d2)) return "D2 is not finite";
+    return "D2 is negative, covariance matrix of the differences is indefinite";
+}
+
+// The cause of a refused D2, then each successive difference with its variance: a variance of 0
+// names the two levels that make the matrix singular.
+void LogRefusedDistance(int k, int covFlag, const std::vector<double>& m,
+                        const numerics::Matrix& s, bool solved, double d2) {
+    std::clog << kLogPrefix << RefusalCause(k, s, solved, d2) << "; k = " << k << ", "
+              << GridsInUse(covFlag);
+    if (solved) std::clog << ", D2 = " << d2;
+    std::clog << '\n';
+    if (s.Rows() < k || s.Cols() < k) return;
+    for (int i = 1; i < k; ++i) {
+        const double variance = s(i, i) + s(i + 1, i + 1) - s(i, i + 1) - s(i + 1, i);
+        std::clog << "  levels " << i << " and " << i + 1 << ": mean difference "
+                  << m[i] - m[i + 1] << ", variance " << variance << '\n';
+    }
+}
 
 }  // namespace
 
@@ -139,17 +171,23 @@
         TESTHOTELLING1::state().GridRow = st.GridRow;
         return TESTHOTELLING1::TableValue();
     }
-    if (!TESTHOTELLING1::StoredGridsFit(k, st.ChkLinComb, st.ChkCovMatrix)) return 0;
+    if (!TESTHOTELLING1::StoredGridsFit(k, st.ChkLinComb, st.ChkCovMatrix)) {
+        std::clog << kLogPrefix << "stored grids do not fit; k = " << k << ", "
+                  << GridsInUse(st.ChkCovMatrix) << '\n';
+        return 0;
+    }
     numerics::Matrix s;
     TESTHOTELLING1::CovarianceOfGrids(k, st.ChkCovMatrix, s);
     std::vector<double> m(static_cast<size_t>(k) + 1, 0.0);
     for (int i = 1; i <= k; ++i) m[i] = GridTable::TypedValue(DIMGLOB.DataMat1, 1, i);
-    // ContrastDistance is the first operand of the || below, so d2 is computed before its sign and
-    // finiteness are tested.
     double d2 = 0;
-    // A singular or indefinite matrix is no covariance matrix of the differences.
-    if (!ContrastDistance(m, s, d2) || !(d2 >= 0) || !std::isfinite(d2))
+    const bool solved = ContrastDistance(m, s, d2);
+    // A singular or indefinite matrix is no covariance matrix of the differences. The message is
+    // the same for every cause; the log tells them apart.
+    if (!solved || !(d2 >= 0) || !std::isfinite(d2)) {
+        LogRefusedDistance(k, st.ChkCovMatrix, m, s, solved, d2);
         return DIMGNRL::RefuseAnalysis("Can't Calculate. Matrix Is Singular.");
+    }
     return d2;
 }
 
